The text field tests say little about an editing session itself: how it begins and ends, and which field gets the input. The fixture records text changes but not what the field tells its delegate, so a Return that ended editing against the delegate's answer could go unnoticed. We want coverage that input changes the field only while it is editing, that Return follows the delegate's answer, that resigning, ending from the window and Return leave the text intact with no caret, and that tapping a second field sends the typing there.

The fixture hears from the field through one channel: its constructor adds a target for `editingChanged` that pushes the field's text into `changes`. That is the right record for edits, but an editing session has two more moments, its beginning and its end, and neither of them changes the text. A test that looks only at `changes` cannot tell a field that is still editing from one that has stopped.

The field does announce those moments. `ITextFieldDelegate` has `textFieldDidBeginEditing`, `textFieldDidEndEditing` and `textFieldShouldReturn`, whose comment says that true ends the editing. The fixture's constructor sets the font, adds the field to the window and adds the target, but it sets no delegate, so nothing in the fixture hears these calls or can answer the Return question with false.

I therefore want a small delegate that writes each call down in order, and a fixture that installs it for every test. The class is `SessionRecorder`, with a `calls` vector of "began", "return" and "ended", and a `returnEnds` flag that supplies the answer to Return. The flag starts as true, the same answer the interface gives by default, so installing the recorder should not alter what any other test sees.

Ownership needs a little care. `setDelegate` takes a `std::weak_ptr`, so the fixture must hold the recorder itself. I make it a `std::shared_ptr` member next to `changes`. Member initialisers run before the constructor body, so `session` exists by the time the constructor passes it to the field. When the fixture is torn down, `session` goes first because it is declared last, and the field is left with an expired weak pointer, not a dangling one.

I considered listening for `editingDidBegin` and `editingDidEnd` with `addTarget`, in the same way as for `editingChanged`. The enum has both values and the field probably sends them, but the control events have no counterpart for Return, and no way to answer it. The delegate covers all three moments in one ordered list, and the order matters: a Return that ends the editing should give "return" before "ended".

The other thing to observe is whether the window claims to take text. An input method asks with a `QInputMethodQueryEvent` for `Qt::ImEnabled`, so I add `takesInputMethodText()` beside the other fixture helpers. It sends the query to the host and converts the answer to a bool. If the host leaves the query unanswered, the value is an invalid `QVariant`, which converts to false, so "no" and "no answer" both read as the window taking no text.

The first new test sends the same input twice, before and after editing begins. The input is an "s", a Backspace, a composition of "く" and a commit of "車". With the field holding "Van" and not editing, the text must stay "Van" and `changes` must stay empty. After `becomeFirstResponder()` the same input gives "Vans", "Van", "Vanく" and "Van車", one entry per step. Sending identical input both times shows that the editing state, and nothing about the events, makes the difference.

Return gets its own test because it is the one key whose effect the delegate decides. With "Blue" in the field and `returnEnds` false, pressing Return must leave the field editing with "Blue" unchanged, and `calls` must be "began", "return". Typing "s" then gives "Blues", which proves that the field still takes keys. With `returnEnds` true, the next Return adds "return" and "ended", and the field stops editing.

Under the present fixture the refusing half of that scenario cannot be expressed at all, since there is no delegate to say false. A field that ignored the answer and always ended would leave `changes` empty after the first Return, exactly as a correct field does. With the recorder, the same fault makes `isEditing()` false and puts an early "ended" into `calls`, so the test fails at that step.

Editing can end in three ways that I want to treat alike: the field resigns, the window ends the editing with `endEditing(true)`, or Return is pressed with an agreeing delegate. I put them in a table, as the drag test does with its presses. Each row starts from "Van", types "s", checks that the caret is drawn, and then ends the session. Afterwards the field must not be editing, the window must have no focused field, the input method must be refused and the caret must be gone.

The caret check needs a positive half. If the test only asked that no caret is drawn after the end, a caret that was never drawn would pass. So each row first requires `caretShownAt(time.now() + 0.2)` to be true right after the typing, and false for the same moment once the session is over. The field's blink interval is 0.5 seconds, so 0.2 seconds after an edit lies inside the shown half, and virtual time does not move in between. The window's background is set to white so that the pixel has a known colour.

Each row also sends an "x" and two Backspaces after the end, and the text must still be "Vans". Over the three rows `changes` must hold "Vans" three times. That count also covers `setText("Van")` at the start of each row: it sets up the row and should not report an edit, which I expect because a program setting the text is not the user editing it.

The last test puts a second field below the first, at y 160 to 200, and taps each one past the end of its text. After the first tap, an "s" turns "Van" into "Vans"; after the second, an "s" and a committed "車" turn "Car" into "Cars車". The first field must keep "Vans", and `changes` must hold that single entry because the target is on the first field only. I check `focusedTextField()` after each tap, since that is the window's own statement of which field takes typing. I leave out any claim about whether the first field hears "ended" at that moment; it probably does, but the routing of input is what this test is for.

Two small things go with this. The comment at the top of the file says that each test checks the text and the selected range after each step, which does not fit tests about sessions, so I reword it to name what the tests now cover. The tables here hold `std::function` and the fixture holds shared pointers, so I include `<functional>` and `<memory>` directly and no longer rely on other headers to bring them in. No production code has to change, because these tests only describe behaviour the field should already have.

@@ -2,9 +2,11 @@
  * Tests a text field hosted in a real Qt window, feeding it key presses, input-method events and
  * touches as the window system would deliver them. The fixture sends Qt events to the WindowHost,
  * records the text on every editingChanged, and renders the window to check the caret's pixels.
- * Each test checks the text and the selected range after each step, and some check the clipboard
- * or the caret's blink timing on virtual time. The GUI runtime must exist before the host is
- * constructed, which the member order and SetUpTestSuite ensure.
+ * The editing tests check the text and mostly the selected range after their steps, and some check
+ * the clipboard or the caret's blink timing on virtual time. The session tests check when editing
+ * begins and ends, what the delegate hears of it, and which field the input reaches. The GUI
+ * runtime must exist before the host is constructed, which the member order and SetUpTestSuite
+ * ensure.
  */
 #include "foundation/VirtualTime.h"
 #include "ui/GuiRuntime.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,22 @@
 
 using ui::Rect;
 using ui::TextRange;
+
+// Writes down what the field tells its delegate, in order, and answers whether Return ends the
+// editing.
+class SessionRecorder : public ui::ITextFieldDelegate {
+public:
+    void textFieldDidBeginEditing(ui::TextField&) override { calls.push_back("began"); }
+    void textFieldDidEndEditing(ui::TextField&) override { calls.push_back("ended"); }
+    bool textFieldShouldReturn(ui::TextField&) override
+    {
+        calls.push_back("return");
+        return returnEnds;
+    }
+
+    bool returnEnds = true;
+    std::vector<std::string> calls;
+};
 
 // A name field in a window host: keys and input-method text arrive as the window system sends them.
 class TextFieldEditingTest : public ::testing::Test {
@@ -44,6 +64,7 @@
         time.mainLoop();
         field->setFont(ui::Font::systemFont(18));
         window->addSubview(field);
+        field->setDelegate(session);
         field->addTarget(ui::ControlEvent::editingChanged, [this](ui::Control&) { changes.push_back(field->text()); });
     }
 
@@ -67,6 +88,13 @@
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         QCoreApplication::sendEvent(&host, &event);
+    }
+    // Whether the host tells an input method that there is a field to compose in.
+    bool takesInputMethodText()
+    {
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        QCoreApplication::sendEvent(&host, &query);
+        return query.value(Qt::ImEnabled).toBool();
     }
     // Whether the caret's middle is drawn, in the tint colour, at that time.
     bool caretShownAt(double at)
@@ -86,6 +114,8 @@
     std::shared_ptr<ui::TextField> field = std::make_shared<ui::TextField>(Rect{20, 100, 300, 40});
     ui::WindowHost host{window};
     std::vector<std::string> changes;
+    // The field holds its delegate weakly, so the fixture keeps it.
+    std::shared_ptr<SessionRecorder> session = std::make_shared<SessionRecorder>();
 };
 
 TEST_F(TextFieldEditingTest, KeysMoveTheCaretSelectAndTypedTextReplacesTheSelection)
@@ -248,4 +278,117 @@
     EXPECT_EQ(field->text(), "Family van");
 }
 
+TEST_F(TextFieldEditingTest, KeysAndComposedTextReachTheFieldOnlyWhileItEdits)
+{
+    field->setText("Van");
+    // The same input before and after the editing begins.
+    const auto sendInput = [this] {
+        type("s");
+        press(Qt::Key_Backspace);
+        compose("く");
+        compose("", "車");
+    };
+
+    ASSERT_FALSE(field->isEditing());
+    EXPECT_EQ(window->focusedTextField(), nullptr);
+    EXPECT_FALSE(takesInputMethodText());
+    sendInput();
+    EXPECT_EQ(field->text(), "Van");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(session->calls.empty());
+
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(window->focusedTextField(), field.get());
+    EXPECT_TRUE(takesInputMethodText());
+    sendInput();
+    EXPECT_EQ(field->text(), "Van車");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Vans", "Van", "Vanく", "Van車"}));
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"began"}));
+}
+
+TEST_F(TextFieldEditingTest, ReturnEndsTheEditingOnlyWhenTheDelegateAgrees)
+{
+    field->setText("Blue");
+    field->becomeFirstResponder();
+
+    session->returnEnds = false;
+    press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "Blue") << "Return types nothing";
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"began", "return"}));
+    type("s");
+    EXPECT_EQ(field->text(), "Blues") << "the field still takes keys";
+
+    session->returnEnds = true;
+    press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), "Blues");
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"began", "return", "return", "ended"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Blues"}));
+}
+
+TEST_F(TextFieldEditingTest, HoweverTheEditingEndsTheTextStaysAndTheCaretGoes)
+{
+    window->setBackgroundColor(ui::Color::white(1));
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        std::vector<std::string> calls;
+    };
+    const Ending endings[] = {
+        {"the field resigns", [&] { field->resignFirstResponder(); }, {"began", "ended"}},
+        {"the window ends the editing", [&] { window->endEditing(true); }, {"began", "ended"}},
+        {"Return", [&] { press(Qt::Key_Return, Qt::NoModifier, "\r"); }, {"began", "return", "ended"}},
+    };
+    for (const auto& ending : endings) {
+        session->calls.clear();
+        field->setText("Van");
+        field->becomeFirstResponder();
+        type("s");
+        // The typing restarted the blink, so the caret is in its shown half.
+        EXPECT_TRUE(caretShownAt(time.now() + 0.2)) << ending.name;
+
+        ending.end();
+        EXPECT_FALSE(field->isEditing()) << ending.name;
+        EXPECT_EQ(window->focusedTextField(), nullptr) << ending.name;
+        EXPECT_FALSE(takesInputMethodText()) << ending.name;
+        EXPECT_FALSE(caretShownAt(time.now() + 0.2)) << ending.name;
+        EXPECT_EQ(session->calls, ending.calls) << ending.name;
+
+        type("x");
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "Vans") << ending.name;
+    }
+    // One edit for each session; neither ending it nor the keys after it count as one.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Vans", "Vans", "Vans"}));
+}
+
+TEST_F(TextFieldEditingTest, ATapOnAnotherFieldSendsTheTypingThere)
+{
+    const auto other = std::make_shared<ui::TextField>(Rect{20, 160, 300, 40});
+    window->addSubview(other);
+    field->setText("Van");
+    other->setText("Car");
+    ui::TouchDriver driver(*window);
+
+    // Both taps land past the end of the text, so typing goes on after it.
+    driver.tap({315, 120});
+    ASSERT_EQ(window->focusedTextField(), field.get());
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"began"}));
+    type("s");
+    EXPECT_EQ(field->text(), "Vans");
+    EXPECT_EQ(other->text(), "Car");
+
+    driver.tap({315, 180});
+    ASSERT_EQ(window->focusedTextField(), other.get());
+    EXPECT_TRUE(other->isEditing());
+    type("s");
+    compose("", "車");
+    EXPECT_EQ(other->text(), "Cars車");
+    EXPECT_EQ(field->text(), "Vans");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Vans"})) << "the first field reports only its own edits";
+}
+
 } // namespace
